The negative binomial family should accept an infinite theta as its Poisson limit. Today the quasi-likelihood is NaN there, and the variance is NaN too once the squared mean overflows. Large finite theta is also a problem: the theta term of the quasi-likelihood loses its digits, so two means can be ranked the wrong way round. With infinite theta we want the Poisson variance and quasi-likelihood. When the mean is small against a finite theta, we want the theta term accurate. Results for ordinary theta must stay as they are, because existing fits depend on them.

The negative binomial variance is mu + mu^2 / theta, so as theta grows the family turns into the Poisson family. An infinite theta is the natural way to ask for that limit, and it lets someone compare a negative binomial fit with its Poisson counterpart without leaving the family. The two functions that matter are `var_negbin` and `ql_negbin`, and neither treats this value specially today.

In `ql_negbin` the sum `s = mu + theta` becomes infinite, so `theta / s` is infinity over infinity, which is NaN, and the return value is NaN for every y. For y = 2 and mu = 3 the first term is already minus infinity, because `mu / s` is 0. The Poisson value that I want there is 2 log(3) - 3, about -0.8028. With y = 0 the result should be -3, and it is NaN at present as well.

`var_negbin` is nearly right already: for a moderate mean, `mu * mu / theta` is 0 and the result is mu. It fails only when `mu * mu` overflows. With mu = 1e200 and infinite theta, the product is infinite and the quotient is NaN, although the answer is plainly 1e200. An iteration that wanders to a very large mean could probably meet this, so I return mu directly in the infinite case.

Large finite theta has a related weakness. The quotient `theta / s` lies very close to 1, so it keeps few digits of mu / theta, and multiplying the logarithm by theta magnifies the rounding error. With y = 0, mu = 1 and theta = 1e16, the sum rounds back to 1e16, the logarithm is 0 and the result is 0. The correct value is -1 to double precision. An infinite theta that works beside a theta of 1e16 that does not would be an odd feature, so I treat both together.

The error is not harmless in comparisons. Take y = 2 and theta = 1e16, and compare mu = 3 with mu = 1. The exact difference in quasi-likelihood is about 0.197 in favour of mu = 3. The present code gives a theta term of about -4.44 at mu = 3 and 0 at mu = 1, so the difference comes out near -2.24 and the order of the two means is reversed. With the accurate term the two values are -3 and -1, and the difference is 0.197 again.

The remedy for the finite case is the identity theta log(theta / (mu + theta)) = -theta log1p(mu / theta), which never forms a number close to 1. I could use it for every theta, but that might shift the last digits of fits whose theta is ordinary. I therefore use it only where |mu / theta| is below 1/1024. At that ratio the quotient form has lost about ten of its 53 bits, and the loss grows from there. Above the threshold the arithmetic is the one used today, and the two forms agree closely enough at the switch that the step is of rounding size.

The infinite case cannot simply fall out of the same formula. `log1p(0)` times infinity is NaN, and the first term, y log(mu / (mu + theta)), tends to minus infinity for y > 0. That divergence is the part -y log(theta), which does not depend on mu. Dropping it leaves y log(mu) - mu, which is exactly what `ql_poisson` returns, including its rule at y = 0, so `ql_negbin` can hand over to it. Calling it also guarantees that the two families agree bit for bit in the limit.

One consequence deserves a comment in the code: for y > 0 the value at infinite theta is not the numerical limit of the values at growing theta, because they differ by y log(theta). Differences between two means at the same theta do converge. Anyone comparing quasi-likelihoods across different theta already has to account for omitted terms, since the function leaves out those in y and theta alone.

The test for the limit should match positive infinity only. A negative infinite theta is not a Poisson model, so it keeps its present arithmetic, and a NaN theta still gives NaN. A mean of 0 with y = 0 still gives 0. The signatures do not change, so callers need nothing new. Whether the code that reads theta from the host lets an infinite value through still has to be checked separately.

Tests should pin `ql_negbin` at infinite theta to `ql_poisson` for y = 0 and y = 2, and `var_negbin(1e200, Inf)` to 1e200. They should also check that `ql_negbin(0, 1, 1e16)` is -1 within rounding, and that the difference between mu = 3 and mu = 1 above is close to 2 log(3) - 2. A case such as mu = 3 with theta = 2 should keep its present value exactly, and a pair of ratios just either side of 1/1024 should show no visible jump.

@@ -62,6 +62,9 @@
 // a fit agrees with glm() and the variance and dmu/deta stay positive.
 // Unlike the four functions above they may reorder operations for accuracy;
 // none of them is used by family codes 1-4.
+//
+// The negative binomial functions accept theta = Inf, which stands for the
+// Poisson limit of the family: variance mu, quasi-likelihood y log(mu) - mu.
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -69,6 +72,9 @@
 constexpr double kEps = DBL_EPSILON;
 constexpr double kInvSqrt2Pi = 0.398942280401432677939946059934;  // 1/sqrt(2 pi)
 constexpr double kPi = 3.141592653589793238462643383280;
+// Below this mu / theta the quotient theta / (mu + theta) is so close to 1
+// that its logarithm has lost 10 bits or more; see negbin_theta_term().
+constexpr double kNegbinSmallRatio = 1.0 / 1024.0;
 const double kDensityZero =
     std::sqrt(-2.0 * 0.693147180559945309417232121458 * (DBL_MIN_EXP + 1 - DBL_MANT_DIG));
 
@@ -165,6 +171,21 @@
 
 double clamp(double x, double lo, double hi) { return x < lo ? lo : (x > hi ? hi : x); }
 
+// Whether theta asks for the Poisson limit of the negative binomial family;
+// false for -Inf and NaN.
+bool is_poisson_limit(double theta) { return theta == HUGE_VAL; }
+
+// theta log(theta / (mu + theta)) for finite theta.  The rounding error of the
+// quotient is multiplied by theta, and reaches the size of mu itself once
+// theta is near mu / eps.  Where mu is small against theta the term is
+// therefore formed as -theta log1p(mu / theta), which tends to -mu; elsewhere
+// the quotient is accurate enough and is used as it stands.
+double negbin_theta_term(double mu, double theta) {
+    const double ratio = mu / theta;
+    if (std::fabs(ratio) < kNegbinSmallRatio) return -theta * std::log1p(ratio);
+    return theta * std::log(theta / (mu + theta));
+}
+
 }  // namespace
 
 // Log link: mu = dmu/deta = max(exp(eta), eps), never 0.
@@ -233,6 +254,7 @@
 }
 
 // Quasi-likelihood of the variance mu: y log(mu) - mu, and -mu at y = 0.
+// Also the value of ql_negbin() at theta = Inf.
 double ql_poisson(double y, double mu) { return y == 0 ? -mu : y * std::log(mu) - mu; }
 
 // Quasi-likelihood of the variance mu^3: -y / (2 mu^2) + 1/mu, formed as
@@ -240,15 +262,24 @@
 double ql_cubev(double y, double mu) { return (1.0 - y / (2.0 * mu)) / mu; }
 
 // Negative binomial variance with a given theta: mu + mu^2 / theta, as
-// MASS::negative.binomial(theta) computes it.
-double var_negbin(double mu, double theta) { return mu + mu * mu / theta; }
+// MASS::negative.binomial(theta) computes it.  At theta = Inf it is mu, also
+// where mu^2 overflows and the quotient would be Inf / Inf.
+double var_negbin(double mu, double theta) {
+    if (is_poisson_limit(theta)) return mu;
+    return mu + mu * mu / theta;
+}
 
 // Its quasi-likelihood, the integral of (y - t) / (t + t^2 / theta):
 // y log(mu / (mu + theta)) + theta log(theta / (mu + theta)), the first term
 // left out at y = 0 (so that 0 log 0 never arises).  It is the negative
 // binomial log-likelihood without the terms in y and theta alone.
+//
+// At theta = Inf it is the Poisson quasi-likelihood.  As theta grows, the
+// first term falls without bound like -y log(theta); that part does not
+// depend on mu and is left out in the limit.  So for y > 0 the differences
+// between two means converge to the Poisson ones, not the values themselves.
 double ql_negbin(double y, double mu, double theta) {
-    const double s = mu + theta;
-    const double a = y == 0 ? 0.0 : y * std::log(mu / s);
-    return a + theta * std::log(theta / s);
-}
+    if (is_poisson_limit(theta)) return ql_poisson(y, mu);
+    const double a = y == 0 ? 0.0 : y * std::log(mu / (mu + theta));
+    return a + negbin_theta_term(mu, theta);
+}
